The check that follows a kill spells out what makes two records equal in more than one place: once for a created database and again for the scan and rebuild rounds. The rule "whole old content, whole new content, or damaged or lost" is also written twice. A field added to the record could be covered in one check and missed in another, and damage would then pass unseen. Please state record equality once and the old-or-new rule once, and keep the expected contents apart from the judging. Verdicts and messages must stay exactly as they are.

Verify decides what a kill left behind, and three of its branches ask the same question: is the list of records read from the file exactly the list the work should leave? The create branch answers it with its own loop, which tests name, category, artist, title, comment and deleted against literal values. The scan and rebuild branches answer it through Same, which compares the same six members pair by pair. So there are two hand-written definitions of an equal record, and they agree only because both happen to list every member.

That is the real weakness, because this program exists to notice small differences. If Record gains a member, Same and the create loop both have to be extended by hand, and nothing complains if one is forgotten. The forgotten comparison simply ignores the new member, and a database with wrong content in it is judged whole. A checker that fails in this direction is worse than one that fails loudly.

The second repetition is the verdict itself. Scan and rebuild both return when the new content is there, report damage when the old content is not there either, and report a loss when the old content is there although the child had reported a commit. Only the old list, the new list and the two messages differ. The order of the three tests matters, so I want it written in one place.

For equality I give Record a defaulted operator==. It compares all members, which today are exactly the six that Same names, and it takes in any later member without further work. TinyDB.h already uses concepts and requires clauses, so the program is built as C++20 and the defaulted operator is available. Record also stays an aggregate, so the brace initialisation used in push_back keeps working. With that operator, std::vector's own == and != do what Same does, including the size check, and Same has no reason to stay.

I could keep Same and only call it from the create branch. That would leave a single definition, but still a hand-written list of members that has to follow the struct. The defaulted operator removes that duty as well, and it is shorter.

For the verdict I add a lambda, oldOrNew, next to the branches that use it. A member function would need now, committed and the outcome passed in, while a lambda captures them and can call the existing damaged and lost lambdas directly. It takes the content before, the content after and the two messages. The create branch does not use it: the old content there is no file at all, and a file that is present but incomplete is always damage, whatever was reported. It keeps its single test and its own message with the record count.

The expected contents move into CreatedRecords, ScannedRecords and RebuiltRecords, placed just before Verify. One function that switches on the kind would match the style of the file, but it would need an answer for "save", and an empty list there would be a trap. A run of saves probably can stop after any of its saves, so it has no single finished content, and that branch keeps its own checks. The scan list is still a copy of baseRecords_ with its marks set and the new names appended, and the rebuild list is still the unmarked records of markedRecords_ under a stable sort by name.

Take a created file that holds 12000 records when kCreated is larger. The present code sets whole to false from the size alone and reports "the created database is not complete (12000 records)". With the new lines the vectors differ in size, so the same message with the same number comes out. If the count is right but the record at index 40 has category 10, the present loop expects 40 % 31, which is 9, and stops there. The new comparison meets the same 9 in the expected list and gives the same verdict.

Now take a scan after which the file still equals baseRecords_. If reports holds the value 1, committed is true, and both versions set lost with "the scan reported its work committed, but it is not there". If reports is empty, both leave the outcome clean. A file that matches neither list is damaged in both, with "the scan's work is there in part". The rebuild messages pass through unchanged in the same way.

One cost is new: the create branch builds the full list of kCreated records before it compares, while the loop made only one name at a time and stopped at the first difference. That is probably small beside reading the records back from the file, and the scan and rebuild branches already build their lists. What a check should pin down is that unkilled creations, scans and rebuilds still come out clean, and that a single changed member in any position still turns a whole list into a damaged one.

@@ -75,6 +75,7 @@
   std::string name, artist, title, comment;
   long long category = 0;
   bool deleted = false;
+  bool operator==(const Record&) const = default;
 };
 
 std::vector<Record> ReadAll(TinyDB& db) {
@@ -278,6 +279,27 @@
     return o;
   }
 
+  // What a creation, a scan and a rebuild leave when all of their work is
+  // done, in store order. A run of saves has no such end.
+  static std::vector<Record> CreatedRecords() {
+    std::vector<Record> after;
+    for (int i = 0; i < kCreated; ++i) after.push_back({NewName(i), "a", "t", "c", i % 31, false});
+    return after;
+  }
+  std::vector<Record> ScannedRecords() const {
+    std::vector<Record> after = baseRecords_;
+    for (auto& r : after) r.deleted = std::stoi(r.name.substr(4, 5)) % kDeleteEvery == 0;
+    for (int i = 0; i < kAdded; ++i) after.push_back({NewName(i), "", "", "", 0, false});
+    return after;
+  }
+  std::vector<Record> RebuiltRecords() const {
+    std::vector<Record> after;
+    for (const Record& r : markedRecords_)
+      if (!r.deleted) after.push_back(r);
+    std::stable_sort(after.begin(), after.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
+    return after;
+  }
+
   void Verify(const std::string& kind, const std::vector<int>& reports, Outcome& o) {
     auto damaged = [&](const std::string& why) { o.damaged = true, o.why = why; };
     auto lost = [&](const std::string& why) { o.lost = true, o.why = why; };
@@ -293,21 +315,19 @@
     if (!IntegrityOk(db_)) return damaged("the integrity check fails");
     const std::vector<Record> now = ReadAll(db);
 
+    // All of the work is there, or none of it and no report of it.
+    auto oldOrNew = [&](const std::vector<Record>& before, const std::vector<Record>& after, const char* mixed,
+                        const char* missing) {
+      if (now == after) return;
+      if (now != before) return damaged(mixed);
+      if (committed) lost(missing);
+    };
     if (kind == "create") {
-      bool whole = now.size() == kCreated;
-      for (int i = 0; whole && i < kCreated; ++i) {
-        const Record& r = now[size_t(i)];
-        whole = r.name == NewName(i) && r.category == i % 31 && r.artist == "a" && r.title == "t" &&
-                r.comment == "c" && !r.deleted;
-      }
-      if (!whole) damaged("the created database is not complete (" + std::to_string(now.size()) + " records)");
+      if (now != CreatedRecords())
+        damaged("the created database is not complete (" + std::to_string(now.size()) + " records)");
     } else if (kind == "scan") {
-      std::vector<Record> after = baseRecords_;
-      for (auto& r : after) r.deleted = std::stoi(r.name.substr(4, 5)) % kDeleteEvery == 0;
-      for (int i = 0; i < kAdded; ++i) after.push_back({NewName(i), "", "", "", 0, false});
-      if (Same(now, after)) return;
-      if (!Same(now, baseRecords_)) return damaged("the scan's work is there in part");
-      if (committed) lost("the scan reported its work committed, but it is not there");
+      oldOrNew(baseRecords_, ScannedRecords(), "the scan's work is there in part",
+               "the scan reported its work committed, but it is not there");
     } else if (kind == "save") {
       const int last = reports.empty() ? 0 : reports.back();
       if (now.size() != baseRecords_.size()) return damaged("records came or went");
@@ -328,25 +348,9 @@
         if (!there) return lost("save " + std::to_string(g) + " was reported done but is not there");
       }
     } else if (kind == "rebuild") {
-      std::vector<Record> after;
-      for (const Record& r : markedRecords_)
-        if (!r.deleted) after.push_back(r);
-      std::stable_sort(after.begin(), after.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
-      if (Same(now, after)) return;
-      if (!Same(now, markedRecords_)) return damaged("the rebuilt database is neither the old nor the new");
-      if (committed) lost("the rebuild reported done, but the old file is there");
-    }
-  }
-
-  static bool Same(const std::vector<Record>& a, const std::vector<Record>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      const Record &x = a[i], &y = b[i];
-      if (x.name != y.name || x.artist != y.artist || x.title != y.title || x.comment != y.comment ||
-          x.category != y.category || x.deleted != y.deleted)
-        return false;
-    }
-    return true;
+      oldOrNew(markedRecords_, RebuiltRecords(), "the rebuilt database is neither the old nor the new",
+               "the rebuild reported done, but the old file is there");
+    }
   }
 
   // How long a round's work takes when it is left alone.
